A rectangle whose bottom or right edge lies two before its top or left edge counts as 255 rows or columns, so clearing the interior of a one-row window can overwrite far more than the window. Reversed rectangles should count as empty, and frames with reversed edges should draw nothing.

RowCount computes bottom - top + 1 and masks the result with 0xFF. For ordered edges that is the inclusive count, but a negative result wraps to a large positive one. Its comment admits this and leaves it to callers to pass ordered edges. That is easy to get wrong when the edges are derived from a window: the column list clears its interior with ClearRect0 from t + 1 to b - 1 and from l + 1 to r - 1. If t and b are both 5, RowCount gets 6 and 4, computes -1 and returns 255. The fill probably loops over that count, so it would run far past the window. With b one greater than t the edges are 6 and 5, and the result is already 0, so only the smaller window misbehaves.

I want the answer in RowCount itself: when bottom is less than top it returns 0. Checking in each caller would repeat the same condition and leave the next caller exposed. Swapping reversed edges would be wrong, because 6 and 4 would become three rows, although a one-row window has no interior. I keep the byte mask for ordered edges, so 1 to 25 still gives 25 and no ordered span changes its count. For 6 and 4 the new result is 0.

Frame needs its own check, because it works from inner = right - left - 1 and not from RowCount. With left 10 and right 8, inner is -3, the loop for the horizontal piece does not run, yet the top left corner is still stored at column 10. With bottom less than top or right less than left, Frame now returns before it stores anything. The comparisons are strict, so a box with left equal to right is still drawn, with the right corner landing on the left one as its comment says.

A test should pin RectCells at 0 for edges reversed by one and by two, in rows and in columns. It should also check that ClearRect0 and DrawBox0 leave video memory unchanged for such rectangles, and that a one-column box is still drawn. Any caller that relied on the count of 255 would notice the difference, but the old comment already ruled that use out.

@@ -73,10 +73,13 @@
   for (char c : text) Store(index++, uint8_t(c), attr);
 }
 
-// Counts columns as well as rows, both edges included: 1 to 25 gives 25. The result is cut to a
-// byte, so an end one before the start gives 0, but two before gives 255; callers must pass
-// ordered edges.
+// Counts columns as well as rows, both edges included: 1 to 25 gives 25. An end before the start
+// gives 0 at any distance, so the interior of a window too small to have one is empty: a window
+// on row 5 alone has the interior edges 6 and 4, which hold no row. The count of ordered edges is
+// cut to a byte.
 int RowCount(int top, int bottom) {
+  // Tested before the cut, which would turn -1 into 255.
+  if (bottom < top) return 0;
   return (bottom - top + 1) & 0xFF;
 }
 
@@ -115,6 +118,9 @@
   // The cells between the corners: columns 1 to 80 leave 78. When left equals right this is -1,
   // and the right corner lands on the left one. The interior of the frame is not touched.
   int inner = right - left - 1;
+  // A rectangle that ends before it starts is empty and gets no frame; its corners would
+  // otherwise land on cells outside any box. A single row or column is still drawn.
+  if (bottom < top || right < left) return;
   int index = CellIndex(page, top, left, g);
   Store(index, p.topLeft, attr);
   for (int i = 1; i <= inner; ++i) Store(index + i, p.horizontal, attr);
